Rufleitung paces the B-channel audio of its calls from the main thread, but that thread runs with whatever event loop and scheduling the process happens to get. On a busy Linux machine, other programs can therefore delay audio blocks that are already due, and each wake-up may pass through a GLib loop the program has no use for. Please make the main loop cheaper to wake. Where the system permits real-time scheduling, have the loop preferred over ordinary processes while calls are served, but not during the shutdown. Without that permission, the program must start as usual, with no new message.

The time-critical work of this program happens inside app.exec(). SimServer runs its line-time tasks from Qt timers, and SipLine lives in the main thread, so the caller's audio and the application's audio both depend on the main event loop waking up promptly. What main contributes to that path is the environment the loop runs in. At present it contributes nothing: QCoreApplication is constructed with defaults, and the thread keeps the scheduling policy it was started with.

Two separate costs follow from this. The first is the event dispatcher. On Unix, a Qt that is built with GLib support runs its loop on a GLib main context unless QT_NO_GLIB is set to a non-empty value. That puts an extra layer of source preparation and checking around every timer and socket wake-up. It pays off in a desktop program that shares its loop with GLib libraries, but this is a console program on QCoreApplication. The SIP stack runs an event loop of its own in its own thread, so most likely nothing here depends on the GLib context.

The second cost is the wait between a timer becoming due and the thread getting a CPU. Under SCHED_OTHER the main thread competes with every compile job and browser on the machine. Its bursts are probably short, but a late burst means a late audio block. Tuning code inside the loop cannot help with that, because the delay occurs before any of that code runs.

For the dispatcher I set QT_NO_GLIB before QCoreApplication is constructed, because Qt reads the variable when it creates the dispatcher. The alternative is to install a dispatcher explicitly, but Qt's plain Unix dispatcher is a private class, so the environment variable is the supported way. If the variable is unset, it becomes "1". If someone has already set it to a non-empty value, it keeps that value. At that point in main no other thread has been started by this code, so changing the environment is safe.

For the scheduling I use SCHED_RR at the lowest real-time priority, which already ranks above every SCHED_OTHER thread. A higher priority would only compete with audio servers that have a better claim to it. QThread::setPriority is the obvious Qt alternative, but it has no effect under Linux's default policy. A negative nice value also needs a permission and gives only a larger share of CPU time, not precedence. The code is limited to Linux by Q_OS_LINUX, so on other systems the object does nothing.

The permission decides what happens. Take an unprivileged user whose RLIMIT_RTPRIO is 0: today the thread runs under SCHED_OTHER, and with the new code sched_setscheduler fails, raised_ stays false and the thread still runs under SCHED_OTHER. With a limit of 5, the same call succeeds and the thread runs under SCHED_RR at priority 1. I leave a refusal silent, because it is the normal case on many desktops and a warning at every start would read like a fault. If the process was started under another policy, such as SCHED_BATCH, I leave that alone, since somebody chose it deliberately.

The extent of the real-time phase matters as well. It begins only after agent.start has succeeded, so binding transports and any failing start run at ordinary priority. The SIP thread is probably created in agent.start and therefore keeps the ordinary policy. SCHED_RESET_ON_FORK makes sure that any thread the main thread creates later does not inherit the real-time policy either. The phase ends in the termination handler, before line.clearAll() and agent.stop(), because no audio needs pacing from then on.

Returning to SCHED_OTHER has one trap. The kernel does not let an unprivileged thread clear the reset-on-fork flag, so a plain SCHED_OTHER request would fail with EPERM and leave the thread under SCHED_RR. The request therefore carries the flag again. The destructor calls the same function, which covers an exit from the loop that does not go through the handler, and raised_ makes the second call harmless.

One risk is priority inversion. SipLine shares a mutex with the SIP thread for received audio, so the main thread can still wait for an ordinary thread that was preempted while holding it. The main thread can wait on that mutex today as well, so this is no new kind of delay. The other risk is a runaway loop at real-time priority, which the kernel's default real-time throttling keeps from taking the whole machine.

A test should pin down that the program still prints its READY line and ends on SIGTERM when RLIMIT_RTPRIO is 0, with nothing extra on standard error. Where the limit allows it, a check can read the main thread's policy after READY and expect SCHED_RR at priority 1. Actual timing under load depends on the machine, so I would measure it by hand and not assert it.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#ifdef Q_OS_LINUX
+#include <sched.h>
+#endif
 
 using namespace sipline;
 
@@ -25,6 +28,50 @@
     return 2;
 }
 
+// Keeps GLib out of the main event loop: a Qt built with GLib runs its loop on top of GLib's, which
+// adds work to every wake-up and serves nothing in this program. Qt reads the variable when it
+// creates the loop, so this must come before QCoreApplication.
+void useQtEventLoop()
+{
+    if (qEnvironmentVariableIsEmpty("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
+}
+
+// Real-time scheduling of the calling thread for as long as it paces audio, so that other programs
+// do not delay blocks that are due. Where the system does not permit it (RLIMIT_RTPRIO), the thread
+// silently keeps its ordinary scheduling. Construct and end it in the same thread.
+class PacedThread {
+public:
+    PacedThread()
+    {
+#ifdef Q_OS_LINUX
+        // Any other policy was chosen by whoever started the program, and stays.
+        if (sched_getscheduler(0) != SCHED_OTHER) return;
+        sched_param param{};
+        param.sched_priority = sched_get_priority_min(SCHED_RR);
+        // Threads created later start with ordinary scheduling.
+        raised_ = sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+#endif
+    }
+    ~PacedThread() { end(); }
+    PacedThread(const PacedThread&) = delete;
+    PacedThread& operator=(const PacedThread&) = delete;
+
+    // Back to ordinary scheduling; does nothing when it is not raised.
+    void end()
+    {
+        if (!raised_) return;
+        raised_ = false;
+#ifdef Q_OS_LINUX
+        // An unprivileged thread may not clear the reset flag, so it is passed again.
+        const sched_param param{};
+        sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
+#endif
+    }
+
+private:
+    bool raised_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,6 +79,7 @@
     // Writing to a socket the peer has closed would otherwise end the process; with the signal
     // ignored, the write fails with an error instead.
     std::signal(SIGPIPE, SIG_IGN);
+    useQtEventLoop();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Rufleitung"));
     QCoreApplication::setApplicationVersion(QStringLiteral(RUF_VERSION));
@@ -85,12 +133,17 @@
     line.setSipSide(&agent);
     if (!agent.start(&error)) return fail(error);
 
+    // From here on the main thread paces the audio of every call. Raised only after the agent has
+    // started, so that the start itself runs with ordinary scheduling.
+    PacedThread pace;
+
     bool ending = false;
     // The ending flag makes any further termination request do nothing. quit is posted with a zero
     // timer, so it takes effect once the event loop runs again after this handler.
     Termination::watch(&app, [&] {
         if (ending) return;
         ending = true;
+        pace.end(); // no audio to pace any more
         line.clearAll();
         agent.stop(); // BYE and un-REGISTER go out before the end
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
